When a shop entry contains the same card more than once, its tooltip prints that card's whole block again for every copy. The tooltip grows long, and the player has to compare the blocks to see that they are identical. A repeated card should appear once, with the number of copies beside its level, such as "5 (x2)". Entries without repeated cards should read exactly as they do now.

ShopEntryTooltip first counts the places of the entry that hold a card id. With several cards, it then walks over all card::kShopContents places and writes one block per place: a yellow level prefix, the text from BuildCardTooltip and a line break. The loop never compares a place with the ones before it. If two places hold the same id, the player therefore gets the same prefix and the same tooltip text twice, and nothing says that this means two copies of one card.

Take an entry whose contents are 500005, 500005, 700010 and 0, and assume that the registry knows both cards. The present loop writes a block prefixed "5 ", an identical block prefixed "5 ", and a block prefixed "10 ". With the change, it writes one block prefixed "5 (x2) " and then the "10 " block. An entry holding 500005 and 700010 once each keeps the prefixes "5 " and "10 ", because a card with a single copy still goes through the old format string.

I compare whole card ids and not the records they resolve to. FindItemRecord looks a card up by its id divided by 100, so 500005 and 500010 share a record although their levels differ. Those are different contents for the buyer and must keep separate blocks. I also leave the count passed to BuildCardTooltip alone. Multiplying the level by the number of copies would turn two five-day cards into one ten-day card, and it would also feed a wrong number into the refund line. The number of copies belongs in the prefix, where it cannot be mistaken for the card's own number.

Two small helpers do the work: one counts the places that hold an id, the other tells whether an earlier place already holds the card at a given place. With so few places, plain nested loops are enough, and a map would only lose the order of the entry. The block stays at the first place where the card occurs. Empty places and ids unknown to the registry are still skipped by the record check, so the zero id never gets a block, even though several places may hold it. The variable cards keeps counting places, not distinct ids. An entry with two copies of one card therefore still takes the path for several cards and does not fall into the single-card branch, which would write the card's tooltip twice without a number of copies. The comment that promises one block per card has to mention the copies as well.

A test should pin down an entry with a repeated card: its name occurs once and the prefix reads "5 (x2) ". A second case should hold two levels of the same card and expect two blocks without a copy number. It is also worth checking an entry that holds nothing but copies of one card. MarketRulesTest already builds a tooltip for a bundle, so these cases fit beside it. That bundle probably holds distinct cards, in which case its text does not change.

@@ -107,13 +107,34 @@
     }
 }
 
+namespace {
+
+// How many places of a shop entry hold this card id.
+int CopiesOf(const ItemTextEntry& entry, uint32_t id) {
+    int copies = 0;
+    for (int n = 0; n < card::kShopContents; ++n)
+        if (card::Content(entry, n) == id) ++copies;
+    return copies;
+}
+
+// Whether an earlier place of the entry already holds the card id at place n.
+bool IsRepeat(const ItemTextEntry& entry, int n) {
+    for (int earlier = 0; earlier < n; ++earlier)
+        if (card::Content(entry, earlier) == card::Content(entry, n)) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string ShopEntryTooltip(const ItemTextEntry& entry, const CGameDataRegistry& registry) {
+    // Copies of one card count separately here, so two copies already make an entry of several cards.
     int cards = 0;
     for (int n = 0; n < card::kShopContents; ++n)
         if (card::Content(entry, n)) ++cards;
     std::string out;
     // A single-card entry is that card's tooltip alone, with its level as the count. With several
-    // cards, a title heads one block per card, each prefixed with its level.
+    // cards, a title heads one block per different card id, each prefixed with its level and, when
+    // the entry holds the card more than once, the number of copies.
     if (cards == 1) {
         for (int n = 0; n < card::kShopContents; ++n) {
             const uint32_t id = card::Content(entry, n);
@@ -128,8 +149,11 @@
     for (int n = 0; n < card::kShopContents; ++n) {
         const uint32_t id = card::Content(entry, n);
         const ItemCatalogueEntry* record = id ? registry.FindItemRecord(id) : nullptr;
-        if (!record) continue;
-        out += FormatText("</C=ffff00>%d ", card::Level(id));
+        // The block at a card's first place stands for all its copies.
+        if (!record || IsRepeat(entry, n)) continue;
+        const int copies = CopiesOf(entry, id);
+        out += copies > 1 ? FormatText("</C=ffff00>%d (x%d) ", card::Level(id), copies)
+                          : FormatText("</C=ffff00>%d ", card::Level(id));
         BuildCardTooltip(*record, card::Level(id), true, false, out);
         out += "\n";
     }
